The ARMv8 SHA-1 block function asks for input only when it reaches each block, so long inputs can stall on memory. Request input ahead of use, with the distance set at build time through ORLIX_UTILS_SHA1_PREFETCH_BLOCKS and zero turning it off. Digests must not change.

The loop in sha1BlocksArm takes one 64-byte block per pass, and the first access to a block is its own vld1q_u8 load. If that cache line is still in main memory, the rounds that depend on it have to wait. The instructions compress a block quickly, so on a long input the wait is probably a visible share of the time, at least on cores whose hardware prefetcher is slow to pick up the stream. The header of the block functions says that a caller hands over everything it has in one call, so long runs of blocks are the expected use, and the loop already knows how much input is left.

I use __builtin_prefetch once per block, at a fixed number of blocks ahead. This suits the file because arm_kernels.h already limits these kernels to g++. The best distance depends on the core, so it should be a build setting and not a bare number in the loop. A run-time parameter would change the signature that Sha1BlockFunction fixes. I choose 8 blocks, which is 512 bytes, as the default. That is an estimate and still has to be measured on real hardware.

The bound needs care. At the top of a pass, blocks still includes the current block, so the block at data + 64 * ahead exists exactly when blocks > ahead. With 10 blocks and a distance of 8, the present loop requests nothing early. The new loop requests data + 512 on the first pass, when blocks is 10, and the tenth block on the second pass, when blocks is 9. From the third pass on it requests nothing. A single-block call gives 1 > 8, so it issues no prefetch and computes no address beyond the input. A distance of 0 would only request the current block, so I treat it as off, and a negative value should fail the build.

A prefetch is only a hint and writes neither state nor the message, so the five chaining words come out the same. A test cannot observe the hint itself. It should pin down that this function agrees with the portable one for block counts around the distance, such as 1, 8, 9 and 10, and it is worth running it in a build with the distance set to 0 as well.

@@ -12,6 +12,15 @@
 
 #include <arm_neon.h>
 
+// How many 64-byte blocks ahead of the current one the input is prefetched. The best distance
+// depends on the core, so a build can define its own; 0 turns the prefetch off.
+#ifndef ORLIX_UTILS_SHA1_PREFETCH_BLOCKS
+#define ORLIX_UTILS_SHA1_PREFETCH_BLOCKS 8
+#endif
+
+static_assert(ORLIX_UTILS_SHA1_PREFETCH_BLOCKS >= 0,
+              "ORLIX_UTILS_SHA1_PREFETCH_BLOCKS must not be negative");
+
 namespace Orlix {
 namespace Utils {
 namespace Detail {
@@ -25,7 +34,13 @@
     const uint32x4_t k3 = vdupq_n_u32(0xCA62C1D6);
     uint32x4_t abcd = vld1q_u32(state);
     std::uint32_t e0 = state[4];
+    constexpr std::size_t ahead = ORLIX_UTILS_SHA1_PREFETCH_BLOCKS;
     for (; blocks != 0; --blocks, data += 64) {
+        // blocks still counts the current block, so the prefetched one is always part of the
+        // input. It is a hint only and does not affect the result.
+        if (ahead != 0 && blocks > ahead) {
+            __builtin_prefetch(data + 64 * ahead);
+        }
         const uint32x4_t abcdIn = abcd;
         const std::uint32_t eIn = e0;
         // Each word is big-endian.
